The reference renderer computes horizontal positions in plain int, although layerShift entries and objectShift results can be any int32_t. Shifts near either end of that range overflow, which is undefined behaviour, so the line it produces cannot be trusted as the expected answer. Extreme layer and object shifts should give well-defined positions that wrap as usual, and ordinary shifts must draw exactly as they do today.

This renderer is what the video tests compare lines against, so its own arithmetic has to be well defined for any input the fields accept. Two horizontal shifts come from outside with the full int32_t range: the layerShift entries and the value returned by the objectShift hook. Both are added to other terms in int. When such a sum leaves the range of int, the behaviour is undefined: a typical build wraps and happens to land on the right column, but an optimiser may assume the overflow never happens, and a build with overflow checks may stop there.

In LayerPixel there are two sums at risk. With a margin of 64 and a layerShift of 2147483647, left should be 2147483711, which int cannot hold. With a margin of 0 and a shift of -2147483648, left itself fits, but X + 64 - left needs 2147483712 when X is 0, so the calculation of px overflows instead. Widening left to int64_t cures both, because the subtraction is then done in 64 bits, and the mask with M brings the result back into int range. For a layer whose M is 511, with X and q at 0, the first example gives column 1 and the second gives column 64.

I considered reducing the layer shift modulo the plane size first, but left is a position in the line as well as a term in px. The tileOverride decision probably depends on its true value, so a reduced left could change which tiles are offered to the hook. Keeping the full value in a wider type avoids that question. Any later comparison of left with int positions simply promotes them, though I still have to check that no later use narrows it again.

For objects only the position modulo 1,024 matters, since edge is reduced by % 1024 straight away. I can therefore take the sum of x, the margin and the shift once per entry in 64 bits, reduce it, and add 16 * j to the small remainder. With x at 100, a margin of 64 and a shift of 2147483647, the present sum passes the limit of int; the new one leaves 163, so the block at j = 1 starts at 179. A negative remainder is still handled by the existing step that adds 1024: a shift of -200 gives -36, which becomes 988 for the first block, as it does today. The long condition around the hook call lists r.objectShift among its alternatives, so it is true whenever the hook is set, and a plain test of the pointer calls the hook in the same cases.

A test should pin down the wrap at both ends of the range. Without a tileOverride hook, a layerShift of 2147483647 should draw the same line as a shift of -1, and an objectShift result of 2147483647 should place objects where -1 does. Running those cases with overflow checks enabled would also show that the sums are sound, not merely lucky.

@@ -44,11 +44,13 @@
     if (a == 1 && (control & 1)) X += Vram(r, ((r.regsA[4] * 256) & 0x3F800) + 2 * ((start + L) & 0x3FF));
     int k = 0;
     if (a == 1 && (control & 1) && r.rowShift) k = r.rowShift[(start + L) & 0x3FF];
-    const int left = Margin(r) + r.layerShift[a] + k;
+    // layerShift may hold any int32_t, so this edge and the sums taken from it need 64 bits: with a
+    // margin of 64, a shift of 0x7FFFFFFF puts the edge at 0x8000003F.
+    const int64_t left = int64_t(Margin(r)) + r.layerShift[a] + k;
 
     const int y = (L + Y) & M;
     const int R = y / S, v = y % S;
-    const int px = (X + 64 - left + q) & M;  // the plane column this position shows
+    const int px = int((X + 64 - left + q) & M);  // the plane column this position shows
     const int C = (px / S) & 63, i = px % S;
     const int tileStart = q - i;
 
@@ -126,10 +128,11 @@
             x -= r.outputRegs[4];
             y -= r.outputRegs[5];
         }
-        int s = 0;
-        if (r.objectShift && (r.margin || r.layerShift[0] || r.layerShift[1] || r.layerShift[2] || r.rowShift ||
-                              r.objectShift || r.tileOverride))
-            s = r.objectShift(code, w[3], e / 4);
+        // The first block's place in the wide line, as a remainder of 1,024 that may be negative.
+        // objectShift may return any int32_t, so the sum is taken in 64 bits before it is reduced:
+        // x = 100 with a margin of 64 and a shift of 0x7FFFFFFF gives 163.
+        const int64_t s = r.objectShift ? r.objectShift(code, w[3], e / 4) : 0;
+        const int left = int((x + Margin(r) + s) % 1024);
         const int nx = ((w[3] >> 8) & 15) + 1, ny = (w[3] >> 12) + 1;
         const bool hf = w[3] & 0x20, vf = w[3] & 0x40;
         const unsigned long long pm = masks[w[0] >> 13] | 0x80000000ull;
@@ -138,7 +141,7 @@
             if (!(T <= L && L < T + 16)) continue;
             const int rr = L - T;
             for (int j = 0; j < nx; ++j) {
-                int edge = (x + 16 * j + Margin(r) + s) % 1024;
+                int edge = (left + 16 * j) % 1024;
                 if (edge < 0) edge += 1024;
                 if (edge > 1007) edge -= 1024;
                 if (edge < -15 || edge >= W) continue;
